When a name is too long for WordPress, the profile picks where to cut the title before it drops the marks at the end of the last word. A word that would fit without its "،" or "؟" is therefore lost, sometimes with the whole tag. Conversely, a long title that opens with a lone "؟" can yield the keyword alone, reported as shortened. Please keep the longest start that fits once its closing marks are off, supplementary-plane marks included, and leave the tag out when no start with a real word fits. Titles that fit whole should stay as they are.

The contract in the header is clear about shortening. A name that passes 200 bytes of slug or 200 characters gets the longest start of the title, cut after a whole word, that fits. That start must hold at least one word with a letter or digit, and the marks its last word ends in are left off. The present code follows this in two separate steps, and the steps disagree about what a cut is.

The first step is in `Prepare`, which records `wordEnds`: the position of the space after each word, or the end of the title. The second step is in `Add`, which runs a binary search over `wordEnds`, asks `fits` about each raw word end, and only then passes the winner to `CutPoint`. `CutPoint` walks back over the marks and returns a shorter length. So the length that is tested is not the length that is used.

The first consequence is lost text. Take the keyword "k" and a title of 33 letters "ف" followed directly by "؟". Each of these characters costs six bytes of percent-encoded UTF-8, so the whole name costs 1 + 1 + 198 + 6 = 206 bytes and must be shortened. The only entry in `wordEnds` is 34, which is the same 206 bytes, so the search ends with `low` at 0 and the tag is counted in `leftOut`. Yet the title without its question mark gives exactly 200 bytes, which fits.

With several words the loss is smaller but the same in kind: the search falls back to the previous word, although the last one would fit once its comma is gone.

The second consequence goes the other way. `wordHasSlug` becomes true as soon as a code point gives the slug something other than "-". The characters in `kPersianMarks` do that, because slugs keep them. A word made only of "؟" therefore counts as a word to cut after, although `CutPoint` then strips it completely.

Take the keyword "k" and the title "؟", a space and 40 letters "ف". The whole name costs 1 + 1 + 6 + 1 + 240 = 249 bytes, so it is shortened. `wordEnds` holds 1 and 42, and the start of length 1 costs 8 bytes, so it wins. `CutPoint(1)` then returns 0. The result is the name "k" with no title at all, marked as shortened, although the contract asks for a word with a letter or digit.

Both faults have one cause, so I want one remedy: the candidates should be the real cut positions. While `Prepare` walks the title, it can remember the position after the last code point of the current word that is neither a Persian mark nor something that leaves only "-" in the slug. At a space or at the end of the title, that position becomes a candidate if the word has one. A word of marks alone never produces a candidate.

I considered keeping `CutPoint` and calling it inside the search, with a check for a zero result. That would repair the two examples, but it would walk backwards again for every probe and every keyword, and it would still leave candidates in the list that stand for no cut of their own. Recording the cuts once per title is simpler, and it makes the `bare` vector unnecessary, since nothing else needs to know that property at every boundary.

The forward pass also removes a small inconsistency. `CutPoint` stops at a low surrogate, so a supplementary-plane character that gives the slug nothing but "-" would stay at the end of a cut title, while a mark in the basic plane goes. In the loop of `Prepare` the code point is already whole, so one predicate can judge both. I only have to compare against `kPersianMarks` when the point fits in one code unit, because narrowing a larger value could match a mark by accident.

The test of a length belongs in one place too. Today `Fits` covers only exact keywords and titles, and a lambda in `Add` covers the rest by building the name and calling `SlugOf`. If `Fits` takes the keyword's index and handles both cases, the check on the whole title and the search over the cuts ask the same question. The limits and comparisons stay the same; only the lengths offered to them change. For a keyword that places the title, `Name` builds the full text, so the cut title is measured together with what surrounds it.

The search itself can be `std::partition_point` over the cuts, since the present code already relies on shorter starts fitting better. The cuts increase strictly, because each comes from a different word, so the last one that fits is the longest. Zero can serve as the answer for "none": a cut always follows at least one code point and is therefore positive. `Add` then leaves the tag out on zero, as it does today when the search finds nothing.

Returning to the examples, the first title now has the single cut 33, which costs 200 bytes and fits. The name is "k", a space and the 33 letters, and `Shortened` is true for it. The second title has the single cut 42, which is also its full length and costs 249 bytes, so the tag is left out. Counts move accordingly: the first tag passes from left out to shortened, and the second from shortened to left out.

Other cases should hold still. A title that fits whole never reaches the search, so its marks stay where the user wrote them. A mark-only word between two real words changes nothing in the basic plane: today it is stripped back to the word before it, and now that word's own cut is used directly. In `core/destinations.cpp` the profile's `Shortened` and `Changed` answers are mapped to a fate for each tag, and that mapping needs no change because the meaning of both answers is the same.

Tests should pin down both examples with exact names and counts, including the boundary at exactly 200 bytes. I would add a title of two words whose second ends in "،" and fits only without it, a title made solely of marks that is too long, and a keyword with "{title}" followed by more text, so that the measured name includes that text. It still has to be checked whether an existing test models the old order of searching first and stripping afterwards; the header's wording supports the new result.

@@ -75,6 +75,14 @@
 
 // Persian punctuation, which slugs keep.
 constexpr std::u16string_view kPersianMarks = u"\u060C\u061B\u061F\u066B\u06D4";
+
+// Whether a code point, which gives the slug this piece, belongs to a word
+// itself: neither a Persian mark nor one that leaves the slug nothing but "-".
+bool IsWordPoint(char32_t point, std::string_view piece) {
+  if (piece.find_first_not_of('-') == std::string_view::npos) return false;
+  return point > 0xFFFF ||
+         kPersianMarks.find(static_cast<char16_t>(point)) == std::u16string_view::npos;
+}
 
 }  // namespace
 
@@ -103,16 +111,16 @@
 
   std::vector<Keyword> keywords;
   // The title of the last Apply, and at each code unit boundary: the
-  // encoded bytes and characters before it, the length of its folded slug
-  // without a last "-", and whether the code point that ends there gives the
-  // slug nothing but "-".
+  // encoded bytes and characters before it, and the length of its folded slug
+  // without a last "-".
   std::u16string title, rawTitle;
   bool titleChanged = false, titleExact = true;
   std::vector<std::size_t> cost, characters, slugLength;
-  std::vector<char> bare;
   std::string slug;
   std::vector<std::uint64_t> hashes, powers;
-  std::vector<std::size_t> wordEnds;
+  // The lengths the title can be cut to, in rising order: one for each word
+  // that is more than marks, without the marks the word ends in.
+  std::vector<std::size_t> cuts;
   // The names, and a table of their slugs by hash: open addressing, sized
   // for every tag once; a slot of an earlier title (generation) is free.
   std::vector<NameRef> names;
@@ -123,12 +131,12 @@
   std::size_t shortened = 0, leftOut = 0, changed = 0;
 
   void Prepare(std::u16string_view raw);
-  bool Fits(const Keyword& keyword, std::size_t titleLength) const;
+  bool Fits(std::size_t index, std::size_t titleLength) const;
   std::u16string Name(std::size_t keyword, std::size_t titleLength) const;
   std::string SlugText(std::size_t name) const;
   std::uint64_t Power(std::size_t exponent);
   bool Insert(std::uint64_t hash, std::size_t name);
-  std::size_t CutPoint(std::size_t end) const;
+  std::size_t LongestCut(std::size_t index) const;
   void Add(std::size_t keyword);
 };
 
@@ -141,11 +149,10 @@
   cost.assign(size, 0);
   characters.assign(size, 0);
   slugLength.assign(size, 0);
-  bare.assign(size, 1);
   slug.clear();
-  wordEnds.clear();
+  cuts.clear();
   std::string piece;
-  bool wordHasSlug = false;
+  std::size_t wordEnd = 0;  // of the current word, without its last marks; 0: only marks yet
   for (std::size_t i = 0; i < title.size();) {
     char32_t point = title[i];
     std::size_t next = i + 1;
@@ -154,25 +161,34 @@
       cost[i + 1] = cost[i], characters[i + 1] = characters[i];
       slugLength[i + 1] = slugLength[i];
     }
-    if (point == u' ' && wordHasSlug) wordEnds.push_back(i);
-    if (point == u' ') wordHasSlug = false;
+    if (point == u' ') {
+      if (wordEnd > 0) cuts.push_back(wordEnd);
+      wordEnd = 0;
+    }
     piece.clear();
     cost[next] = cost[i] + wordpress::AppendSlugPiece(piece, point);
     characters[next] = characters[i] + 1;
     wordpress::AppendFolded(slug, piece);
     slugLength[next] = wordpress::TrimmedLength(slug);
-    bare[next] = piece.find_first_not_of('-') == std::string::npos;
-    wordHasSlug |= !bare[next];
+    if (IsWordPoint(point, piece)) wordEnd = next;
     i = next;
   }
-  if (wordHasSlug) wordEnds.push_back(title.size());
+  if (wordEnd > 0) cuts.push_back(wordEnd);
   hashes.assign(slug.size() + 1, 0);
   for (std::size_t k = 0; k < slug.size(); ++k) {
     hashes[k + 1] = hashes[k] * kHashBase + static_cast<unsigned char>(slug[k]);
   }
 }
 
-bool WordPressProfile::State::Fits(const Keyword& keyword, std::size_t titleLength) const {
+// Whether the keyword's name with this much of the title fits.
+bool WordPressProfile::State::Fits(std::size_t index, std::size_t titleLength) const {
+  const Keyword& keyword = keywords[index];
+  if (!keyword.exact || !titleExact) {
+    const std::u16string name = Name(index, titleLength);
+    std::size_t count = 0;
+    ForEachPoint(name, [&](char32_t) { ++count; });
+    return count <= kWordPressNameCharacters && !SlugOf(name).cut;
+  }
   const std::size_t space = !keyword.text.empty() && titleLength > 0 ? 1 : 0;
   return keyword.cost + space + cost[titleLength] <= kWordPressSlugBytes &&
          keyword.characters + space + characters[titleLength] <= kWordPressNameCharacters;
@@ -217,45 +233,25 @@
   }
 }
 
-// Where the title is cut after the word that ends at `end`: without the
-// marks the word ends in.
-std::size_t WordPressProfile::State::CutPoint(std::size_t end) const {
-  while (end > 0 && !(title[end - 1] >= 0xDC00 && title[end - 1] <= 0xDFFF) &&
-         (kPersianMarks.find(title[end - 1]) != std::u16string_view::npos || bare[end])) {
-    --end;
-  }
-  return end;
+// The longest of the title's cuts whose name fits, or 0 when none does (a cut
+// is never 0). The shorter the cut, the better it fits.
+std::size_t WordPressProfile::State::LongestCut(std::size_t index) const {
+  const auto end = std::partition_point(cuts.begin(), cuts.end(),
+                                        [&](std::size_t cut) { return Fits(index, cut); });
+  return end == cuts.begin() ? 0 : *std::prev(end);
 }
 
 void WordPressProfile::State::Add(std::size_t index) {
   const Keyword& keyword = keywords[index];
   const bool exact = keyword.exact && titleExact;
-  // Whether the name with this much of the title fits.
-  const auto fits = [&](std::size_t length) {
-    if (exact) return Fits(keyword, length);
-    const std::u16string name = Name(index, length);
-    std::size_t count = 0;
-    ForEachPoint(name, [&](char32_t) { ++count; });
-    return count <= kWordPressNameCharacters && !SlugOf(name).cut;
-  };
   std::size_t length = title.size();
-  const bool shorten = !fits(length);
+  const bool shorten = !Fits(index, length);
   if (shorten) {
-    // The longest start of the title that fits; the shorter, the better it fits.
-    std::size_t low = 0, high = wordEnds.size();
-    while (low < high) {
-      const std::size_t middle = (low + high) / 2;
-      if (fits(wordEnds[middle])) {
-        low = middle + 1;
-      } else {
-        high = middle;
-      }
-    }
-    if (low == 0) {
+    length = LongestCut(index);
+    if (length == 0) {
       ++leftOut;
       return;
     }
-    length = CutPoint(wordEnds[low - 1]);
   }
   const std::size_t name = names.size();
   names.push_back({index, length, 0});
